The refusal tests for tidewell-sim look for leftovers under two names only, `out.png` and `state.txt`, and inspect the error line only for a stray newline and the expected text. A refused run could leave a differently named file, alter an input, or print a raw escape character, and the tests would still pass. Make them confirm that a refusal leaves the test's folder exactly as it was, and that no control character reaches the terminal, whether it came in a value or an option name. A failing case should also show its full arguments.

`ExpectRefused` is the single place where a refusal is judged. It runs the tool with `--out` and `--state` pointing into the test's folder, then checks for exit status 2, exactly one newline at the end of standard error, the option and value in the message, and an empty standard output. For the disk it asks only whether `out.png` and `state.txt` exist. That is narrower than the promise a refusal makes, which is that the run does nothing except complain.

The gap is easy to see with an example. If a refused run left `out.png.tmp` in the folder, or truncated a picture it was given, both `exists` checks would still return false and the case would pass. Adding more names to that pair doesn't solve this, because the names worth worrying about are the ones nobody predicted. Comparing the folder before and after the run covers them without a list.

So I take a snapshot just before `RunSimProcess` and compare it once the present checks are done. The snapshot is a map from each path to its content, collected recursively, so a file written into a subfolder counts too. With the `out.png.tmp` example, the second map has one entry more than the first and the comparison fails, with the extra path in the output. A truncated picture keeps its path but has different content, so it fails as well. The two `exists` checks stay, since they state the main expectation directly.

`RunSimProcess` captures the child's standard output and standard error in a temporary folder of its own, so those captures can't show up as a difference. Folders need some care: reading a directory through a stream may throw in some standard libraries, so only regular files are read and anything else is recorded with empty content. The walk also needs a real folder. `TempDir` keeps an empty path when `mkdtemp` fails, in which case `File("")` is `/` and a recursive walk would start at the root of the file system. I therefore have `SetUp` assert that the path is not `/`, which stops the test before its body runs.

The second weakness is the message itself. The newline check proves that there is one line, but a line can still carry an escape sequence that changes the terminal. If the tool answered `--number` with a value of `5`, a raw `\x1B` and `FAKE`, the only newline would still be at the end, and the option and the word `FAKE` would both be found, so the present checks would accept it. The new check looks at every character before the final newline with `std::iscntrl` and fails on the raw `\x1B`. It sits after `ASSERT_FALSE(run.err.empty())`, so `run.err.end() - 1` is always valid.

Applied to the table alone, that check would see only the few control characters that the rows happen to contain. A separate test therefore goes through every character from `\x01` up to, but not including, the space, which makes 31 of them. Each is placed once inside a `--number` value and once inside an unknown option name. NUL is left out because it would end the argument string before the tool could see the rest.

That test expects only `FAKE` in the message, not a particular escape. The rows pin the spellings for newline, tab, carriage return and `\x1B`, and the tool probably uses the hexadecimal form for the others, but I don't want the loop to depend on that. I leave DEL out for a similar reason: none of these rows sends it, so what the tool does with it still has to be checked.

The trace also needs work. It joins only the first two arguments, so the row with `--screen 640x480 --client 641x100` is reported as `--screen 640x480`, which hides the argument at fault. It also prints `5\nFAKE` with a real line break. `::testing::PrintToString(c.args)` gives `{ "--screen", "640x480", "--client", "641x100" }` for the first and shows the newline as an escape for the second.

I considered putting the folder comparison in a test of its own, but then it would protect only the inputs that test chose. Keeping both new checks in `ExpectRefused` means that every row and all 62 runs of the new loop are held to them. The cost is a walk over a few small files before and after each run, which is little beside starting a process. The comment at the top has to state the wider promise too, because it describes what a refusal means here.

@@ -1,8 +1,12 @@
 // tidewell-sim refuses bad input with exit status 2, one line on standard
-// error naming the option and the value, and no output file.
+// error naming the option and the value with no raw control character, no
+// output file, and nothing else changed in the folder that holds the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "tests/sim/SimProcess.h"
 
@@ -15,15 +19,36 @@
     void ExpectRefused(std::vector<std::string> args, const std::string& option, const std::string& value) {
         // Outputs first, so a missing value at the end stays missing.
         args.insert(args.begin(), {"--out", m_dir.File("out.png"), "--state", m_dir.File("state.txt")});
+        const std::map<std::string, std::string> before = FolderContents();
         const SimRun run = RunSimProcess(args);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         ASSERT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        const auto isControl = [](unsigned char c) { return std::iscntrl(c) != 0; };
+        EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end() - 1, isControl))
+            << "raw control character in " << ::testing::PrintToString(run.err);
         EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(value), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
         EXPECT_FALSE(std::filesystem::exists(m_dir.File("out.png")));
         EXPECT_FALSE(std::filesystem::exists(m_dir.File("state.txt")));
+        EXPECT_EQ(FolderContents(), before) << "the refused run changed the folder";
+    }
+
+    void SetUp() override {
+        // Without a folder of its own the test would walk the whole file system.
+        ASSERT_NE(m_dir.File(""), "/") << "no temporary folder";
+    }
+
+    // Every path under the test's folder, with the bytes of each regular file;
+    // anything else, such as a folder, has empty content.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.File(""))) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? ReadWholeFile(path) : std::string();
+        }
+        return contents;
     }
 
     std::string Picture(const std::string& name, const std::string& content) { return m_dir.Write(name, content); }
@@ -51,7 +76,8 @@
         {{"--frame-ms", "1000001"}, "--frame-ms", "1000001"},
         {{"--screen", "0x768"}, "--screen", "0x768"},
         {{"--screen", "640x480", "--client", "641x100"}, "--client", "641x100"},
-        // Control characters are escaped, so the message stays one line.
+        // Control characters are escaped, so the message stays one line. These
+        // rows pin the spelling; the next test shows that none stays raw.
         {{"--number", "5\nFAKE"}, "--number", "5\\nFAKE"},
         {{"--frames", "2", "--at", "1:number=\r\x1B[2J"}, "--at", "\\x0D\\x1B[2J"},
         {{"--bo\tgus"}, "option", "--bo\\tgus"},
@@ -65,8 +91,19 @@
         {{"--video", m_dir.File("out.png")}, "--video", "name the same file"},
     };
     for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ExpectRefused(c.args, c.option, c.value);
+    }
+}
+
+TEST_F(SimBadInput, NoControlCharacterReachesTheMessage) {
+    // NUL is left out, since it would end the argument.
+    for (char c = '\x01'; c < ' '; ++c) {
+        const std::string text = std::string("5") + c + "FAKE";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // Once in a value and once in an option's name.
+        ExpectRefused({"--number", text}, "--number", "FAKE");
+        ExpectRefused({"--bo" + text}, "option", "FAKE");
     }
 }
 
